The constructor of the Find window is hard to follow. The colours are set role by role between the creation of the field and of the list, and the spacing around the field is written as bare numbers that have to agree with each other. Make the set-up readable, so that a change of colour or spacing is made in one place. The window must look exactly as it does today.

The constructor of `CFindDlg` does two jobs in one run of statements: it creates and places the two controls, and it defines their colour scheme. The scheme is five `setColor` calls on a copy of the field's palette, and they stand between the field's properties and the creation of `m_pList`. Someone who wants to know where the list goes has to read past them, although the controls only need the finished palette.

The placement has its own awkwardness. The field sits at 4, 4 with a width of `w - 8`, and the list starts at `nField + 8`, a sum that appears again in the list's height. The 8 in the width is the left and right margins, while the 8 in the list's top is the space above the field plus the space below it. Nothing in the code ties these numbers to the 4, so a two-line comment explains the arithmetic instead. The names `w` and `h` are only second names for `nClientWidth` and `nClientHeight`.

I move the colours into a file-local function, `FieldPalette`, which takes a palette by value and returns it with the five roles set. Passing in `m_pText->palette()` matters: the list is given the palette derived from the field's, not one derived from its own, and a helper that started from each widget's palette or from a default `QPalette` could change the roles that are not set here. A member function would need a declaration in the class for something that uses no state of the window, so a free function in an unnamed namespace suits it better. For the placement, `nGap` and `nListTop` are enough. They are used only in the constructor, so they stay local to it.

With a client area 200 wide and 300 high, the present lines put the field at 4, 4 with size 192 by 24, and the list at 0, 32 with size 200 by 268. In the new lines `nListTop` is 4 + 24 + 4 = 32, the field's width is 200 - 2 * 4 = 192 and the list's height is 300 - 32 = 268, so both rectangles are the same. The base colour stays `QColor(24, 0, 0)`, the highlight stays `QColor(96, 0, 0)`, and the placeholder is still `SIDE_TEXT_COLOUR.darker(150)`. The order also holds: the field's palette is read after the field is created, and it is applied to the field before the list exists.

No caller has to change, because the constructor's parameters stay as they are. The existing tests check the texts that `Offers` returns, which do not depend on colours or positions. A test for this set-up could fetch both controls through `Control` with `IDC_FIND_TEXT` and `IDC_FIND_LIST`, and compare their geometry with the rectangles above. It could also check that both have the same `Base` and `Highlight` colours.

@@ -23,29 +23,39 @@
     return text;
 }
 
-CFindDlg::CFindDlg(const CSkyFinder& finder, const QString& text, int nClientWidth,
-                   int nClientHeight, QWidget* pParent)
-    : CSideWindow(nClientWidth, nClientHeight, QStringLiteral("Find"), pParent), m_finder(finder) {
-    CreateMenuBar(QString());
-    const int w = nClientWidth;
-    const int h = nClientHeight;
-    const int nField = 24;
-    m_pText = AddEdit(IDC_FIND_TEXT, QRect(4, 4, w - 8, nField));
-    m_pText->setPlaceholderText(QStringLiteral("M31, Betelgeuse, Orion, Jupiter"));
-    m_pText->setClearButtonEnabled(true);
-    QPalette palette = m_pText->palette();
+namespace {
+
+// The colours the field and the list share: the side windows' text colour on dark red. The roles
+// not set here stay as they are in the palette given.
+QPalette FieldPalette(QPalette palette) {
     palette.setColor(QPalette::Base, QColor(24, 0, 0));
     palette.setColor(QPalette::Text, SIDE_TEXT_COLOUR);
     palette.setColor(QPalette::PlaceholderText, SIDE_TEXT_COLOUR.darker(150));
     // Selected (as the field's text is when the window opens), red on dark red.
     palette.setColor(QPalette::Highlight, QColor(96, 0, 0));
     palette.setColor(QPalette::HighlightedText, SIDE_TEXT_COLOUR);
+    return palette;
+}
+
+}  // namespace
+
+CFindDlg::CFindDlg(const CSkyFinder& finder, const QString& text, int nClientWidth,
+                   int nClientHeight, QWidget* pParent)
+    : CSideWindow(nClientWidth, nClientHeight, QStringLiteral("Find"), pParent), m_finder(finder) {
+    CreateMenuBar(QString());
+    // The field has the same gap on every side; the list starts below the lower one.
+    const int nGap = 4;
+    const int nField = 24;
+    const int nListTop = nGap + nField + nGap;
+    m_pText = AddEdit(IDC_FIND_TEXT, QRect(nGap, nGap, nClientWidth - 2 * nGap, nField));
+    m_pText->setPlaceholderText(QStringLiteral("M31, Betelgeuse, Orion, Jupiter"));
+    m_pText->setClearButtonEnabled(true);
+    const QPalette palette = FieldPalette(m_pText->palette());
     m_pText->setPalette(palette);
     m_pList = new QListWidget(this);
     AddControl(IDC_FIND_LIST, m_pList);
-    // The field ends at 4 + 24 = 28 and the list starts at 32; in a window 300 high it gets the
-    // remaining 268 pixels.
-    m_pList->setGeometry(0, nField + 8, w, h - nField - 8);
+    // The rest of the window, over its full width.
+    m_pList->setGeometry(0, nListTop, nClientWidth, nClientHeight - nListTop);
     m_pList->setPalette(palette);
     m_pList->setFrameShape(QFrame::NoFrame);
     m_pList->setTextElideMode(Qt::ElideRight);
